The long keyboard test waits in two event loops, the modal record entry window and the final exec, and neither is guarded well. If the entry window ignores the close request, the test hangs forever. If Space opens no window, the steps meant for it are pressed later, in another part of the test. The exec limit stays armed after exec returns, so it can end a loop in a later test with code 99. A loop that does not end should fail the test within a bounded time, and nothing scheduled for a loop should act after it.

The sign-in-to-exit test blocks in an event loop twice. The first time, `QTest::keyClick(addButton, Qt::Key_Space)` opens the record entry window, and the click does not return until the window's modal loop ends. The second time, the test calls `QApplication::exec()` and expects the menu command for leaving the program to end it. In both cases the steps are handed to `QTimer::singleShot` beforehand, because the code after the blocking call cannot run until the loop is over.

The modal loop has no time limit. Its only way out is the `QCloseEvent` sent at the end of the steps. Suppose a regression makes `Form3` ignore that event. With the present lines `keyClick` never returns, so neither `EXPECT_TRUE(shown)` nor the visibility checks after it are reached. The test reports nothing and occupies the runner until something outside kills it, which is a poor result from a test whose job is to notice such a regression.

The exec call does have a limit, but the limit outlives the loop. `QTimer::singleShot(5000, ...)` without a context object cannot be cancelled. If exec returns after 200 ms, the call to `QCoreApplication::exit(99)` is still due 4800 ms later. When another test runs in the same process and is inside an event loop at that moment, its loop ends for no reason of its own. Whether tests share a process probably depends on how they are launched, but a test should be correct either way.

The steps have a similar problem. If Space on the add button opens nothing, `keyClick` returns at once with the zero-delay call still queued. `EXPECT_TRUE(shown)` fails, but the queued call runs the next time events are processed, which is probably inside the following `MenuCommand(0, 0)`. It records `Form3->Visible()` as false and carries on regardless, pressing Tab and Escape on whatever window then has the keyboard. The one real failure is followed by several misleading ones.

The last two faults come from tying the scheduled calls to the application instead of to the loop they belong to. I want one helper, `InLoop`, that takes the blocking call, the steps to do inside it and a way to force the loop to end. It declares a local `QObject` and passes it as the context of both single-shot calls. Qt does not call a functor whose context has been destroyed, so once `InLoop` returns neither the steps nor the limit can fire. Keeping `QTimer::singleShot` with a zero delay also starts the steps in the same way as today.

The simpler alternative is to copy the existing 5000 ms line in front of the modal click. That would stop the hang, but it would add a second stray timer, and `QCoreApplication::exit(99)` is the wrong tool there because it addresses the whole application and not one window. `TForm::ShowModal` is documented to return when the window is closed or hidden, so `Form3->Hide()` is the narrow way to end that loop. For exec I keep the exit code 99, and the comparison of the result with 0 stays.

Ending the modal loop by hiding the window brings a trap of its own. After a forced `Hide`, `EXPECT_FALSE(Form3->Visible())` passes, so a window that ignores its close request would look healthy. `InLoop` therefore records that the limit expired and fails on it explicitly. With the regression from the second paragraph, the new lines hide the window after 5000 ms, `expired` is true, and the test fails with a message that gives the limit. When the window closes normally, `expired` stays false and the test continues as before.

The `shown` variable did two jobs: it proved that the steps ran and that the window was visible when they did. I keep both checks. `InLoop` expects `stepped` to be true, and the steps begin with an assertion that `Form3` is visible, so they stop at once when it is not. If a step fails fatally, there is no reason to wait out the limit, so the helper calls the forced ending right after the steps whenever the test already has a fatal failure. Under exec this turns a failed menu command into an immediate 99 instead of a five-second wait.

Lifetimes need some care. The functors capture `stepped` and `expired` by reference, so both are declared before the context object and are destroyed after it. The limit may also fire while the steps are still processing events. In that case the forced ending takes effect, the steps finish on their own stack, and only then does the blocking call return, so no reference dangles.

No program behaviour changes, and on a healthy program the same keys are pressed in the same order. The 5000 ms limit for the modal part includes opening the window, which should be generous for a handful of key presses, although a very slow instrumented build still has to be checked. What the test must pin down is that both loops end by themselves: the entry window through its close request, and exec with result 0 through the menu.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "catalogue/Unit2.h"
 #include "catalogue_fixture.h"
@@ -81,6 +82,34 @@
     Key(Qt::Key_Return);
 }
 
+// How long an event loop that a test waits in may run, in milliseconds.
+constexpr int kLoopLimit = 5000;
+
+// Calls `run`, which blocks in an event loop until something ends it (exec, a
+// modal window), and does `steps` once inside that loop. A loop still running
+// after kLoopLimit is ended by `giveUp`, and the test fails instead of
+// hanging. What has not fired when `run` returns never does: neither the steps
+// nor the limit reach a later part of the test, or a later test.
+void InLoop(const std::function<void()>& run, const std::function<void()>& steps,
+            const std::function<void()>& giveUp) {
+    bool stepped = false;
+    bool expired = false;
+    QObject context;  // the calls below are dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        stepped = true;
+        steps();
+        // Steps broken off may never end the loop: no use waiting for the limit.
+        if (::testing::Test::HasFatalFailure()) giveUp();
+    });
+    QTimer::singleShot(kLoopLimit, &context, [&] {
+        expired = true;
+        giveUp();
+    });
+    run();
+    EXPECT_TRUE(stepped) << "no event loop ran the steps";
+    EXPECT_FALSE(expired) << "the event loop did not end within " << kLoopLimit << " ms";
+}
+
 TEST(Keyboard, SignInBrowseSearchSortAddChangeUserAndExit) {
     windowstest::Program program{Shop};
     program.Start();
@@ -164,12 +193,11 @@
     Key(Qt::Key_Tab, Qt::ControlModifier);
     for (int i = 0; i < 12; ++i) Key(Qt::Key_Tab);
     ASSERT_EQ(Focused(), "Form2.Button11");
-    // Space opens the window and runs its modal loop, in which the keys below
-    // are pressed; pending events are handled before the timer is set.
+    // Space opens the window and runs its modal loop, in which the steps below
+    // are done; pending events are handled before the loop's timers are set.
     QWidget* addButton = KeyboardTarget();
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        shown = Form3->Visible();
+    const auto entrySteps = [] {
+        ASSERT_TRUE(Form3->Visible()) << "the keys below are meant for the record entry window";
         EXPECT_EQ(Form3->Caption(), "Добавление записи");
         EXPECT_EQ(Focused(), "Form3.");  // the unnamed name field
         Keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab});
@@ -181,9 +209,10 @@
         // close request as the title bar's button.
         QCloseEvent close;
         QApplication::sendEvent(vcltest::WidgetOf(*Form3), &close);
-    });
-    QTest::keyClick(addButton, Qt::Key_Space);
-    EXPECT_TRUE(shown);
+    };
+    // The close request must end the modal loop; hiding the window ends it too,
+    // but only after the limit or a failed step.
+    InLoop([&] { QTest::keyClick(addButton, Qt::Key_Space); }, entrySteps, [] { Form3->Hide(); });
     EXPECT_FALSE(Form3->Visible());
     EXPECT_TRUE(Form2->Visible());
 
@@ -210,9 +239,7 @@
     EXPECT_FALSE(Form1->Visible());
 
     // «Файл» / «Выход» ends the program.
-    QTimer::singleShot(0, [] { MenuCommand(0, 1); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    InLoop([] { EXPECT_EQ(QApplication::exec(), 0); }, [] { MenuCommand(0, 1); }, [] { QCoreApplication::exit(99); });
     EXPECT_TRUE(vcl::Application->Terminated());
     EXPECT_FALSE(Form2->Visible());
     EXPECT_TRUE(program.boxes.shown.empty());
